The yearly transfer benchmark handles failure badly. A failed reset, count, transaction start or commit goes unnoticed, so the time may belong to work that was not done. A failed bare update is reported without its cause, and what preceded it is still committed. An error raised by the transfer escapes the benchmark, and a repeated transfer meets one because the reset leaves the year's transfer recorded. Each iteration should start with no transfer recorded. Any of these failures, or a transfer that handles no pupil, should stop that benchmark with its reason, and a failed bare transaction should be undone.

The ratio this program prints is only worth something if both sides did their work. At present several calls that decide this have their results thrown away. `resetClasses` returns `void` although `exec` tells it whether the statement succeeded, and `BM_BareStatements` ignores what `db.transaction()` and `db.commit()` return. The count query goes straight to `Bench::readEveryField` without a check that it is active. Only the three updates are checked, and their message is the fixed text "a bare statement failed", which names neither the statement nor the server's reason.

That one check also does not stop anything. `SkipWithError` marks the benchmark as failed, but in a range-based loop over `state` the code has to leave the loop itself. Suppose `transferApplications` is refused. Today the error is recorded, `transferClasses` still runs, and then `db.commit()` makes the partial work permanent before the loop goes on. I want the first failure to end the benchmark function, with the transaction undone.

The transfer side has a more definite fault. `transferSchool` is documented to record the school and the school year in `tav_classtransfer`, and to raise `AppError` for a second transfer in the same year. `resetClasses` puts back `classStudy` and `isActive`, but does not touch that table. So the first iteration can succeed, while the second meets the record left by the first and raises. `BM_ClassTransfer` has no handler, so the exception leaves the benchmark function. Quick mode runs each benchmark exactly once, which means it can pass without ever meeting this.

Catching the exception alone would turn that escape into a tidy message, but a run with several iterations would then always fail with it. The reset has to bring back the state in which a transfer is allowed, so clearing the record belongs there. I delete every row of `tav_classtransfer` rather than filter by school, because the header gives me the table's name but not its columns. This is safe here: the server is a throwaway one of the benchmark's own, and `exec` runs as its administrator.

With the reset made of two statements, `resetClasses` returns a `bool` joined with `&&`, so the update is not attempted once the delete has failed. `exec` already prints the database error, so the benchmarks only need a short text saying that the reset failed. Both callers check it while the timing is paused, then return. For a successful reset the class distribution is what it was: a pupil with `id` 21 gets class 11, and one with `id` 22 gets class 1.

For the bare statements I add one small helper, because four kinds of failure need the same three things: the name of the step, the text of the `QSqlError`, and a rollback. It builds its message before it rolls back, so the rollback cannot disturb the reason. The rollback matters once the function returns early. Without it the program's connection would keep its row locks, and the next reset, which comes from the administrator's connection, would probably wait on them. Calling it after a failed start of the transaction is harmless, since there is nothing to undo.

The update loop has to know which statement it is running, so it iterates over pairs of a name and a pointer instead of pointers alone. The order stays graduates, applications, classes, and all three still run inside the same transaction as the count. For the refused `transferApplications` above, the message now starts with "transferApplications: " and continues with the error's own text, `transferClasses` is not run, and nothing is committed. An alternative is to give `Bench::BareStatement` a way to report its name, but that class is shared by the other benchmarks and this need is local.

In `BM_ClassTransfer` I catch `std::exception` first and pass its `what()` to `SkipWithError`. `AppError` probably derives from it, which still has to be checked against its declaration. A second clause catches anything else with a fixed text, so the benchmark ends in an orderly way either way and only the detail of the message depends on that base class. I prefer this to asking `doneThisYear` before each transfer, since that would cover only one of the reasons a transfer can raise.

I also look at the number `transferSchool` returns. The header says it is the number of pupils handled, and the reset has just spread the school over classes 1 to 11, so zero means that the time belongs to an empty transfer. I only refuse a result that is not positive. Comparing it with the exact size of the school would rest on how the method counts graduates, which its description does not settle. The value still goes through `DoNotOptimize`.

The cost on the measured side is negligible: a few boolean tests next to round trips to a server. The reset's additional delete runs while the timing is paused, so it enters neither time. The exit code needs no work here, because `Bench::exitCode` is documented to return 1 when a benchmark stopped with an error.

What is worth pinning down is a run with at least two iterations of `BM_ClassTransfer`, because a single iteration cannot show whether the record is cleared. On the failure side, a deliberately broken update should give a message that names the statement, and should leave the pupils' classes as the reset set them. The existing quick run should go on passing, since on success the sequence of measured statements is unchanged.

@@ -1,7 +1,8 @@
 // The yearly transfer of a 5,000-pupil school through ClassTransfer (named statements, the
 // statement hook, one transaction with its retry) against the same set-based statements (the
 // count and three updates over the school) as bare prepared QSqlQuery statements in one
-// transaction, in the same run; prints the ratio.
+// transaction, in the same run; prints the ratio. A benchmark whose reset, transfer, statement
+// or commit fails stops there with the reason, instead of timing work that was not done.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "data/AUnitDataSC.h"
@@ -9,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -41,11 +46,14 @@
                                   "SELECT `id`, 12, 1, 6, 1 FROM `tav_users` WHERE `schoolID`=%1").arg(schoolID));
 }
 
-// Every class from 1 to 11 holds its share of the pupils again, all active.
-void resetClasses()
+// Every class from 1 to 11 holds its share of the pupils again, all active, and no transfer is
+// recorded for the school year (a second one in the same year is refused); false, with the
+// error printed, when a statement failed.
+bool resetClasses()
 {
-    exec(QStringLiteral("UPDATE `tav_users4add` B JOIN `tav_users` A ON A.`id`=B.`usersID` "
-                        "SET B.`classStudy`=MOD(A.`id`,11)+1, A.`isActive`=1 WHERE A.`schoolID`=%1").arg(schoolID));
+    return exec(QStringLiteral("DELETE FROM `tav_classtransfer`"))
+           && exec(QStringLiteral("UPDATE `tav_users4add` B JOIN `tav_users` A ON A.`id`=B.`usersID` "
+                                  "SET B.`classStudy`=MOD(A.`id`,11)+1, A.`isActive`=1 WHERE A.`schoolID`=%1").arg(schoolID));
 }
 
 void BM_ClassTransfer(benchmark::State &state)
@@ -53,10 +61,35 @@
     ClassTransfer transfer(*s_dataModule);
     for (auto _ : state) {
         state.PauseTiming();
-        resetClasses();
+        if (!resetClasses()) {
+            state.SkipWithError("the classes could not be reset before the transfer");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(transfer.transferSchool(schoolID));
+        try {
+            int handled = transfer.transferSchool(schoolID);
+            benchmark::DoNotOptimize(handled);
+            if (handled <= 0) {
+                state.SkipWithError("the transfer handled no pupil");
+                return;
+            }
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the transfer raised an error of an unknown kind");
+            return;
+        }
     }
+}
+
+// Stops the benchmark with the step that failed and the server's reason, and undoes the
+// transaction, so that its row locks do not hold up the next reset.
+void stopBare(benchmark::State &state, QSqlDatabase &db, const char *step, const QSqlError &error)
+{
+    const QByteArray reason = QByteArray(step) + ": " + error.text().toUtf8();
+    db.rollback();
+    state.SkipWithError(reason.constData());
 }
 
 // The least a program doing the same does: the count and the three set-based statements of the
@@ -71,16 +104,34 @@
     const QVariantMap school{{QStringLiteral(":schoolID"), schoolID}};
     for (auto _ : state) {
         state.PauseTiming();
-        resetClasses();
+        if (!resetClasses()) {
+            state.SkipWithError("the classes could not be reset before the bare statements");
+            return;
+        }
         state.ResumeTiming();
-        db.transaction();
+        if (!db.transaction()) {
+            stopBare(state, db, "the start of the transaction", db.lastError());
+            return;
+        }
         QSqlQuery counted = count.run(school);
+        if (!counted.isActive()) {
+            stopBare(state, db, "countPupilsTransfer", counted.lastError());
+            return;
+        }
         Bench::readEveryField(counted);
-        for (const Bench::BareStatement *step : {&graduates, &applications, &classes}) {
-            if (!step->run(school).isActive())
-                state.SkipWithError("a bare statement failed");
+        for (const auto &[name, step] : {std::pair{"transferBlockGraduates", &graduates},
+                                         std::pair{"transferApplications", &applications},
+                                         std::pair{"transferClasses", &classes}}) {
+            const QSqlQuery updated = step->run(school);
+            if (!updated.isActive()) {
+                stopBare(state, db, name, updated.lastError());
+                return;
+            }
         }
-        db.commit();
+        if (!db.commit()) {
+            stopBare(state, db, "the commit", db.lastError());
+            return;
+        }
     }
 }
 
